The readout tests cover failed points thinly, and some of their own failures say too little. Only the division-by-zero text is checked in the cursor's reading. Nothing checks that a failed point hides quantities it still holds, or that no point is chosen when all of them failed. When the `Engineering`, capacitive reading or "no nearest point" checks break, the output leaves out the unit and digits, the text produced, or the index returned. Please cover these error cases and make those failures explain themselves, so that a regression can be understood from the test log.

There are two related weaknesses here. The tests pin little of what the window does with a point that carries an error, and several assertions, when they fail, withhold the value needed to understand the failure. Both concern how errors are reported, one to the user of the sweep window and the other to whoever reads the test log, so I treat them together.

I start with the messages. The `Engineering` loop streams only `c.value`. GoogleTest already prints both compared strings, but the result also depends on `c.unit` and `c.digits`, which appear only as expressions. If the 4.7e-6 row breaks, the log gives the number but not that the call asked for "F" with 5 digits. Streaming all three arguments makes the failing call reproducible directly from the log.

The capacitive check is worse. It searches the text for "X = -33.86 Ω   Cs = 4.7 µF" and compares the position with `std::string::npos`. When the substring is missing, both operands are `npos`, so on a 64-bit build the log reads 18446744073709551615 against itself, and the text that `CursorText` produced is lost. I keep the substring check as it is, hold the text in a local and stream it. Comparing the whole line instead would be stricter, but the inductive reading is already there for the full layout, and this check is about the sign of X and the switch to Cs.

The two `EXPECT_FALSE` checks on `NearestPoint` have a similar flaw. The function returns an optional index, and a wrong answer is reported merely as true where false was expected. Comparing with `std::nullopt` is the same condition, since an optional equals `nullopt` exactly when it is empty, but the failure then prints the optional and so the index it wrongly holds. That needs `<optional>`, which I include directly.

Next comes the cursor's text for failed points. The present check expects "f = 20 Hz   Floating point division by zero". `ArithmeticError` has three kinds, and `textOf` gives each its own message, so "Invalid floating point operation" and "Floating point overflow" can stand in that place too. I take the input from `ArithmeticError::textOf`, because that is the program's source for these messages, and write the expected readings out as literals. If I built the expectation from `textOf` as well, a changed wording would pass unnoticed. This calls for `core/arith.h`.

A failed point can also hold quantities. `PointResult` keeps its error beside the phasors, impedance and magnitude, so a point whose computation stops late may well have some of them filled in. The header of `CursorText` promises the error after the frequency, in place of the quantities. For a point at 1000 Hz with z = 8 + j1.75, magnitude 8.189 and an overflow, the reading must be "f = 1 kHz   Floating point overflow", with no |Z| or R in it. With exact comparison, any quantity that leaks into the text fails the test. The existing 20 Hz check stays, so the plain case remains covered too.

For `NearestPoint`, the existing 1500 Hz query already shows the failed 2000 Hz point being passed over in favour of the one at index 1. I add two queries that press harder. At 2000 Hz the failed point is an exact match, yet 1 kHz must win, being a factor of 2 away against 5 for 10 kHz. At 4000 Hz the choice has to go upwards: 10 kHz is 2.5 times above and 1 kHz is 4 times below, so index 3 is right, although the failed 2000 Hz point is only a factor of 2 away.

The remaining case is a sweep in which every point failed. The header promises `nullopt` when there is no measured point, and the present `nullopt` checks use a frequency of 0 and an empty vector. Neither shows what happens when points exist but none is usable. With two failed points at 100 Hz and 1000 Hz, a query at 100 Hz must give `nullopt`. Once the first point's error is reset, a query at 1000 Hz must give index 0, even though the failed point sits exactly there. That second step shows that it is the errors that caused the empty answer.

All the new expectations follow from the comments in `sweepui/readout.h` and the messages in `textOf`, so the program itself needs no change. No existing condition is weakened: the substring search is the same, and the `nullopt` comparisons accept exactly what the boolean ones accept. What changes for a maintainer is that a broken error path now fails a test, and that the log names the inputs or the result involved.

@@ -3,6 +3,10 @@
 #include "sweepui/readout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+#include "core/arith.h"
 
 namespace kalvex::sweepui {
 namespace {
@@ -26,7 +30,8 @@
         {6.2, "ohm", 5, "6.2 \u03a9"},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(Engineering(c.value, c.unit, c.digits), c.text) << c.value;
+        EXPECT_EQ(Engineering(c.value, c.unit, c.digits), c.text)
+            << "value " << c.value << ", unit \"" << c.unit << "\", digits " << c.digits;
     }
 }
 
@@ -46,13 +51,34 @@
     capacitive.z = {0.3, -33.86};
     capacitive.inductive = false;
     capacitive.lsCs = 4.7e-6;
-    EXPECT_NE(CursorText(capacitive).find("X = -33.86 \u03a9   Cs = 4.7 \u00b5F"),
-              std::string::npos);
+    const std::string capacitiveText = CursorText(capacitive);
+    EXPECT_NE(capacitiveText.find("X = -33.86 \u03a9   Cs = 4.7 \u00b5F"), std::string::npos)
+        << "the text is: " << capacitiveText;
 
     sweep::PointResult failed;
     failed.frequency = 20.0;
     failed.error = "Floating point division by zero";
     EXPECT_EQ(CursorText(failed), "f = 20 Hz   Floating point division by zero");
+}
+
+TEST(CursorText, GivesTheErrorInPlaceOfTheQuantities) {
+    // Quantities that a failed point still holds must not show beside its error.
+    sweep::PointResult failed;
+    failed.frequency = 1000.0;
+    failed.z = {8.0, 1.75};
+    failed.magnitude = 8.189;
+    const struct {
+        ArithmeticError::Kind kind;
+        const char* text;
+    } kCases[] = {
+        {ArithmeticError::Kind::DivisionByZero, "f = 1 kHz   Floating point division by zero"},
+        {ArithmeticError::Kind::InvalidOperation, "f = 1 kHz   Invalid floating point operation"},
+        {ArithmeticError::Kind::Overflow, "f = 1 kHz   Floating point overflow"},
+    };
+    for (const auto& c : kCases) {
+        failed.error = ArithmeticError::textOf(c.kind);
+        EXPECT_EQ(CursorText(failed), c.text);
+    }
 }
 
 TEST(NearestPoint, NearestOnALogScaleAmongTheMeasuredPoints) {
@@ -62,12 +88,28 @@
     points[2].error = "failed";
     // 1500 Hz is nearer 2000 Hz on any scale, but that point failed.
     EXPECT_EQ(NearestPoint(points, 1500.0), 1u);
+    // At the failed point itself: 1 kHz is 2 times below, 10 kHz 5 times above.
+    EXPECT_EQ(NearestPoint(points, 2000.0), 1u);
+    // 4000 Hz: 10 kHz is 2.5 times above, 1 kHz 4 times below.
+    EXPECT_EQ(NearestPoint(points, 4000.0), 3u);
     // 350 Hz: 3.5 times 100 Hz, 2.86 times below 1 kHz.
     EXPECT_EQ(NearestPoint(points, 350.0), 1u);
     EXPECT_EQ(NearestPoint(points, 300.0), 0u);
     EXPECT_EQ(NearestPoint(points, 1e6), 3u);
-    EXPECT_FALSE(NearestPoint(points, 0.0));
-    EXPECT_FALSE(NearestPoint({}, 1000.0));
+    // Compared with nullopt so that a failure prints the index returned.
+    EXPECT_EQ(NearestPoint(points, 0.0), std::nullopt);
+    EXPECT_EQ(NearestPoint({}, 1000.0), std::nullopt);
+}
+
+TEST(NearestPoint, NoneWhenEveryPointFailed) {
+    std::vector<sweep::PointResult> points(2);
+    points[0].frequency = 100.0;
+    points[1].frequency = 1000.0;
+    for (auto& point : points) point.error = "failed";
+    EXPECT_EQ(NearestPoint(points, 100.0), std::nullopt);
+    // The one measured point is the nearest, even at the failed one's frequency.
+    points[0].error.reset();
+    EXPECT_EQ(NearestPoint(points, 1000.0), 0u);
 }
 
 }  // namespace
